The far-ship drawing tests run in the one window that the whole test program shares, yet they leave it with their own viewport, scissor box, clear colour, light 0 and matrices. A GL test that runs later in the same program can then depend on which test ran before it. Put the window's previous view back after each far-ship test, and have a test confirm it.

The display these tests use is a single 1024 x 768 window per test program, and its fixture expects tests to restore what they change. `TearDown` does not do that: it resets `ship`, calls `glsl_program::use_fixed()` and hands over to `gl_test::TearDown()`. `place_ship` starts with `glViewport(x, y, w, h)`, and nothing in `TearDown` undoes that call or any other view state. Whether the base fixture resets some of this still has to be checked, but it promises only an existing display, a cleared back buffer and a check for GL errors.

Take a test that sets the clear colour to (0.25, 0.5, 0.75, 1) and calls `place_ship(0, 0, 64, 64, ...)` on the window. With the present `TearDown`, the next test starts with a 64 x 64 viewport, that clear colour and the ship's matrices. If the viewport was 1024 x 768 before, a later test that relies on it draws into a small corner, and only when it runs after this one. With `restore_view()` in `TearDown`, the viewport is 1024 x 768 again and the clear colour and matrices are the earlier ones.

I use the GL's own stacks, because they hold the previous values whatever those were. Resetting to fixed defaults would mean guessing what the display set up at startup. `glPushAttrib` takes the viewport, scissor, colour buffer, depth buffer, lighting and transform groups. Matrices are not part of any attribute group, so the projection and model-view matrices each get a `glPushMatrix`. The transform group holds the matrix mode, so `glPopAttrib` has to come last in `restore_view()`, after both matrix pops have switched the mode.

The order inside the fixture matters too. `save_view()` runs right after `gl_test::SetUp()`, when the context exists, and before the model loads, so a failing load still leaves a matching entry for `TearDown` to pop. `restore_view()` runs before `gl_test::TearDown()`, so an unbalanced stack shows up in the base fixture's check for GL errors. The comment on `place_ship` should say how long its settings last, since that is now a defined span.

A test has to pin this down from inside a test body, because nothing can be checked once `TearDown` has run. It records the viewport, both matrices, the clear colour and the ambient part of light 0, changes them, and first expects the record to differ, so that the comparison cannot pass idly. Then it calls `restore_view()` and expects exactly the recorded values, which is fair because the stacks return stored numbers and compute nothing. It ends with another `save_view()` so that `TearDown` finds its entry. Restoring and saving again also avoids a second nested projection push, for which the GL guarantees very little stack depth.

@@ -42,6 +42,7 @@
 	void SetUp() override
 	{
 		gl_test::SetUp();
+		save_view();
 		ship = std::make_unique<model>(get_data_dir() + "models/merchant_large.ovxml");
 		ship->register_layout(model::default_layout);
 		ship->set_layout(model::default_layout);
@@ -50,7 +51,28 @@
 	{
 		ship.reset();
 		glsl_program::use_fixed();
+		restore_view();
 		gl_test::TearDown();
+	}
+
+	/// Keeps what these tests change on the shared window: viewport, scissor box, clear
+	/// values, lights and both matrices. Every call needs its restore_view().
+	static void save_view()
+	{
+		glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+			     GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+	}
+	static void restore_view()
+	{
+		glMatrixMode(GL_PROJECTION);
+		glPopMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glPopAttrib();	// last: it brings the matrix mode back
 	}
 
 	/// Light 0 as the game sets it, from above in eye space.
@@ -75,7 +97,8 @@
 	}
 
 	/// The game's camera (60 degrees high) on a viewport, the eye 10 m above the sea looking
-	/// north, the ship broadside at the given distance, turned by its heading.
+	/// north, the ship broadside at the given distance, turned by its heading. Viewport,
+	/// matrices and light 0 stay like that until they are set again or restore_view().
 	static void place_ship(int x, int y, int w, int h, double distance, double heading = 90)
 	{
 		glViewport(x, y, w, h);
@@ -310,6 +333,27 @@
 	EXPECT_EQ(0u, t.draw(lifted));
 	EXPECT_GT(mirror_full, 500u);
 	EXPECT_EQ(mirror_full, t.draw(mirrored));
+}
+
+TEST_F(lod_gl, the_shared_window_gets_its_view_back)
+{
+	auto view = [] {
+		std::vector<GLfloat> v(44);
+		glGetFloatv(GL_VIEWPORT, &v[0]);
+		glGetFloatv(GL_PROJECTION_MATRIX, &v[4]);
+		glGetFloatv(GL_MODELVIEW_MATRIX, &v[20]);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, &v[36]);
+		glGetLightfv(GL_LIGHT0, GL_AMBIENT, &v[40]);
+		return v;
+	};
+	const std::vector<GLfloat> before = view();
+	glClearColor(0.25f, 0.5f, 0.75f, 1);
+	place_ship(0, 0, 64, 64, distance_for(30, 64));
+	viewer_light();
+	EXPECT_NE(before, view());
+	restore_view();
+	EXPECT_EQ(before, view());
+	save_view();	// for TearDown to restore
 }
 
 TEST_F(lod_gl, picture_of_the_full_and_coarse_versions)
